New graphs take their default style, step counts, gap limits and table sorting from the options as stored, whatever the numbers are. Only the default kind is checked. A stored step count of 0 or a colour index of 40 therefore ends up in the graph record, although the record does not allow it. For kinds 0 to 6, such a number should give way to the program's standard value, both when a graph is created and when its kind-specific settings are reset to the defaults. Usable defaults must carry over exactly as they do today.

SetNewProps copies the default block of the graph's kind straight out of options.GraphDefaults, and NewGraphRecordOfKind does the same with the default style. Nothing on that path looks at the numbers. The comment at the top of the file says that NewGraphRecord checks the stored default kind, so one stored number is already distrusted while its neighbours are taken as they are.

The options record is a plain byte image that is kept in the document file and in Plotwise.cfg. A damaged or hand-altered file can therefore hold any value in these fields. Whether the code that reads those files rejects such values still has to be checked. The existing check of the kind suggests that it probably does not, at least not for every field.

The allowed ranges are already written down beside the fields of the graph record. StepsNum of an interval is 1 to 20000 and MaxGap is 1 to 1000000. A colour index is 0 to 15, PointStyle is 0 to 7, LineWidth is 1 to 5, PointWidth is an odd number from 1 to 11, Brush is 0 to 6, and SortType is 0, 1 or 2. I use exactly these bounds and invent no narrower ones. The grid fields of GraphArea have no stated upper limit, so for them I only require at least 1, because a grid with no steps or a negative gap has no sensible meaning.

For the replacement value I see two candidates: clamping to the nearest bound, or taking the value from StandardOptions. Clamping turns a StepsNum of 0 into 1, which is legal but gives a useless curve, and it turns a PointStyle of 200 into 7, which nobody chose. StandardOptions describes what the program starts with when it has no readable Plotwise.cfg, so it is the natural answer when a single stored number is unreadable in the same sense. It also has a helpful property: a record that already holds the standard values cannot change, whatever those values are.

I replace field by field and not block by block. If only StepsNum is bad, the user's MaxGap, Min, Max and flags are still good and should survive. The helpers take the stored block by value, overwrite the offending fields and return it, so unused bytes and boolean bytes pass through untouched. That matters because these records are compared and written byte for byte. The options record itself stays as it is, since both functions receive it as const.

Take options where YFromX has StepsNum 0 and MaxGap 10, and a new graph of kind kYOfX. Today props.Interval() receives the block unchanged, so the graph starts with StepsNum 0. With the check, StepsNum comes from the standard YFromX block, while MaxGap stays 10 because it lies between 1 and 1000000. The range of the interval, Min and Max, is carried over in both cases.

For the style, take Color 40, LineWidth 2 and PointWidth 4. Today SetStyle receives all three as stored. Afterwards Color and PointWidth come from the standard style, because 40 is above 15 and 4 is even, and LineWidth stays 2. PointWidth needs the extra test for evenness, since a plain range check from 1 to 11 would let 4 through.

The check of the kind-specific blocks belongs in SetNewProps and not only in NewGraphRecordOfKind. The graph dialog and the dialog for the default graph properties call SetNewProps directly, so a check placed only at creation would leave them with the raw numbers. The visible consequence is that those dialogs now start from a usable number where they used to receive the bad one. The style is different: SetNewProps leaves it alone by contract, so its check sits at the SetStyle call in NewGraphRecordOfKind.

Each kind is compared with its own standard block: YFromX with YFromX, Param with Param, and so on. A shared fallback for all intervals would be shorter, but a polar graph or a parametric graph probably wants different steps from a plain function. The same reasoning keeps Equation and SlopeField apart, all the more because MaxGap in SlopeField is the length of a slope segment and not a gap. For kIntegralGraph I change nothing, because that kind is reserved and no command creates it.

StandardOptions builds a record of 1784 bytes, and creating one graph needs the standard values twice, once for the style and once for the block. I keep the GraphDefaults part in a function-local static, so it is built once on first use. This assumes that the numeric defaults do not vary while the program runs, which is probably so for a function that takes no arguments. Several callers build records in benchmarks, and for them the added work is a handful of comparisons.

The callers need no change, as the signatures and the order of the steps stay the same. The regression and tangent tools pass a kind and a formula and get the same record as before whenever the stored defaults are in range. Graphs that already sit in a document are not altered unless SetNewProps is called on them.

A test should set one field at a time just outside its range and expect the standard value in that field and the stored value in the others. The edges deserve their own cases: StepsNum 1 and 20000 are kept, 0 and 20001 are replaced, PointWidth 11 is kept and 4 is replaced, SortType 2 is kept and 3 is replaced. For kEquation and kSlopeField, StepsNumX 0 is replaced and 1 is kept. One more case should compare the whole block byte for byte when every number is in range, which guards the promise that usable defaults carry over exactly.

@@ -2,8 +2,9 @@
  * Builds records for new graphs from the defaults in an options record, and picks a colour for a
  * new graph. NewGraphRecord checks the stored default kind and hands it to NewGraphRecordOfKind.
  * That function starts from an empty record, applies the default style, lets SetNewProps fill the
- * kind's block, and only then sets any given formula. NewGraphColor stands apart and reads only
- * the colour and show fields of the options.
+ * kind's block, and only then sets any given formula. Stored style numbers, step counts, gaps and
+ * sortings that their fields do not allow are replaced by the standard ones on the way.
+ * NewGraphColor stands apart and reads only the colour and show fields of the options.
  */
 #include "plot/new_graph.h"
 
@@ -11,33 +12,77 @@
 
 namespace plotwise {
 
+namespace {
+
+// The defaults of a program without a readable Plotwise.cfg, built on first use.
+const NewGraphDefaults& StandardDefaults() {
+    static const NewGraphDefaults defaults = StandardOptions().GraphDefaults;
+    return defaults;
+}
+
+bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) {
+    return value >= low && value <= high;
+}
+
+// The stored defaults are file bytes and can hold any number. Each Usable returns the stored
+// block with the numbers its fields do not allow taken from the standard block; all other bytes
+// stay as they are. The ranges are those given in graph_record.h.
+GraphInterval Usable(GraphInterval stored, const GraphInterval& standard) {
+    if (!InRange(stored.StepsNum, 1, 20000)) stored.StepsNum = standard.StepsNum;
+    if (!InRange(stored.MaxGap, 1, 1000000)) stored.MaxGap = standard.MaxGap;
+    return stored;
+}
+
+// The grid of an area has no stated upper limits, so only numbers below 1 are replaced.
+GraphArea Usable(GraphArea stored, const GraphArea& standard) {
+    if (stored.StepsNumX < 1) stored.StepsNumX = standard.StepsNumX;
+    if (stored.StepsNumY < 1) stored.StepsNumY = standard.StepsNumY;
+    if (stored.MaxGap < 1) stored.MaxGap = standard.MaxGap;
+    return stored;
+}
+
+GraphStyle Usable(GraphStyle stored, const GraphStyle& standard) {
+    if (!InRange(stored.Color, 0, 15)) stored.Color = standard.Color;
+    if (!InRange(stored.PointStyle, 0, 7)) stored.PointStyle = standard.PointStyle;
+    if (!InRange(stored.LineWidth, 1, 5)) stored.LineWidth = standard.LineWidth;
+    // Point widths are odd.
+    if (!InRange(stored.PointWidth, 1, 11) || stored.PointWidth % 2 == 0)
+        stored.PointWidth = standard.PointWidth;
+    if (!InRange(stored.Brush, 0, 6)) stored.Brush = standard.Brush;
+    return stored;
+}
+
+}  // namespace
+
 void SetNewProps(GraphRecord& props, const OptionsRecord& options) {
     const NewGraphDefaults& s = options.GraphDefaults;
+    const NewGraphDefaults& standard = StandardDefaults();
     switch (props.Kind) {
         case kTable:
             // A table returns here, so the Formula clearing after the switch is not applied to it.
             ClearTable(props);
-            props.SortType = s.SortType;
+            props.SortType = InRange(s.SortType, 0, 2) ? s.SortType : standard.SortType;
             return;
         case kYOfX:
-            props.Interval() = s.YFromX;
+            props.Interval() = Usable(s.YFromX, standard.YFromX);
             break;
         case kXOfY:
-            props.Interval() = s.XFromY;
+            props.Interval() = Usable(s.XFromY, standard.XFromY);
             break;
         case kPolarGraph:
-            props.Interval() = s.Polar;
+            props.Interval() = Usable(s.Polar, standard.Polar);
             break;
         case kParametric:
             // A parametric graph has a second formula, cleared here; the first is cleared after
             // the switch.
             props.FormulaY().SetText("");
-            props.Interval() = s.Param;
+            props.Interval() = Usable(s.Param, standard.Param);
             break;
         case kEquation:
         case kSlopeField:
             props.Relation() = 0;
-            props.Area() = props.Kind == kEquation ? s.Equation : s.SlopeField;
+            props.Area() = props.Kind == kEquation ? Usable(s.Equation, standard.Equation)
+                                                   : Usable(s.SlopeField, standard.SlopeField);
             break;
         case kIntegralGraph:
             props.Relation() = 0;
@@ -59,7 +104,7 @@
                                  const OptionsRecord& options) {
     GraphRecord props = EmptyGraphRecord();
     props.Kind = kind;
-    SetStyle(props, options.GraphDefaults.Style);
+    SetStyle(props, Usable(options.GraphDefaults.Style, StandardDefaults().Style));
     SetNewProps(props, options);
     // This is set after SetNewProps, which empties the formula; in the other order the given text
     // would be lost.
